At small font sizes, the vector marks and labelled arrows stop being recognisable. A vector arrow shrinks to a plain stroke without a head. The heads of labelled arrows vanish at the smallest sizes, and double-line arrows merge into a single line. An arc over very narrow content asks for a glyph of zero height, so it comes out at the font's default size instead of fitting its content. Formulas use such sizes in nested scripts, and there the marks carry meaning. Each mark should stay distinguishable and in proportion however small the font or content is. Marks at ordinary sizes should look exactly as they do now.

The problem comes from integer truncation. CVectorNode::Layout takes the height of an arrow or bar as a third of lfHeight, and CArrowsNode::Layout takes its band as about two fifths of it. The drawing code then derives the head's half-height k as int(h * 0.42) and the distance g of the double lines from the midline as int(h * 0.25). When h is 1 or 2, k is 0 and the back corners of the head fall on the midline. When h is 3 or less, g is 0 and both lines of a double arrow land on the same row.

A vector arrow over content with lfHeight -8 shows this. Today a is 2, so in DrawContent k is 0 and s is 2. The shaft stops 2 pixels short of the tip, and the head has no area to fill. The result looks like a slightly shortened bar, and a bar is a different mark. With a minimum band of 3, a becomes 3, k becomes 1 and s becomes 2, which is the smallest head that has any height. From an lfHeight magnitude of 9 upwards, h / 3 already gives at least 3, so nothing changes there.

The plain bar shares that branch of Layout but has no head, so it does not need 3 pixels. It does need a row of its own: below a magnitude of 3 its height is 0 today, which leaves it no room above the content. I give it a minimum of 1 and leave bars at other small sizes as they are, so that they do not grow without a reason.

The arc fails differently. Its height is int(c.w * 0.2), which is 0 for content 1 to 4 pixels wide, and DrawContent passes 2 * h as the font height. A LOGFONT height of 0 means a default size, so content 3 pixels wide gets an arc in whatever size the back end picks. A minimum height of 1 makes that request 2 instead. The width argument has the same trap: int(w * 0.6) is 0 for a band 1 pixel wide, and a zero lfWidth means the face's own proportions. It therefore gets a minimum of 1 as well. Content 5 pixels wide or more already yields at least 1 for both values.

For the labelled arrows I prefer a minimum on f to one on t. The node's width is f plus the wider text, so raising only the band would leave heads that reach h back from their tips in a node too narrow to hold them. With f at least 6, t is (12 + 3) / 5 = 3 and the width is at least 6, enough for a head of length 3 at each end. At lfHeight -5 the band is 2 high today and becomes 3. The upper limit of 100000 stays.

That minimum does not cure the double lines, because a band of 3 still gives g = 0. Magnitudes 6 to 8 all produce that band, so CArrowsNode::DrawContent also needs g to be at least 1. At lfHeight -8 the lines now sit one pixel above and one pixel below the midline, on the first and last rows of the band. From a magnitude of 9 the band is at least 4 and g is already 1 or more.

The alternative is to adjust only the drawing and leave the geometry alone. That would push the heads outside the band that Layout reserved, towards the content or the labels. The cost of my choice is that nodes at the affected sizes become a few pixels larger, and the baseline probably moves with the mark's height. I accept that, because it happens only where the mark is unreadable today.

Tests should pin down both sides of each boundary. For a vector arrow, an lfHeight of -8 should give m_content a height of 3, and -9 should give the same value as before. An arc over content 3 pixels wide should have height 1. For the labelled arrows, sizes 0 and -5 should give a band of 3. A drawing check at -8 should find the two lines of a double arrow on different rows.

@@ -630,6 +630,13 @@
 // ---------------------------------------------------------------------------------------------
 // Vector marks
 
+// The lowest band that still shows an arrow head: the head's back corners sit int(h * 0.42) above
+// and below its midline, which is 0 for a band of 1 or 2 and 1 for a band of 3.
+static constexpr int kMinHeadBand = 3;
+// The smallest font size the labelled arrows are built from. It gives a band of kMinHeadBand and
+// room for a head of that length at each end.
+static constexpr long kMinArrowFont = 2 * kMinHeadBand;
+
 CVectorNode::CVectorNode() {
     m_tag = CString(u'v');
     m_kind = NK_VECTOR;
@@ -647,17 +654,20 @@
     SlotSize c = Measure(m_pFirst, 32, 37, 18);
     int a, width;
     // In type 2, the arc, the mark's height is a fifth of the content width and the mark spans
-    // exactly that width.
+    // exactly that width. Content narrower than 5 pixels would give a height of 0, which a font
+    // takes as its default size, so the mark is at least one pixel high.
     if (m_type == 2) {
-        a = int(c.w * 0.2);
+        a = std::max(int(c.w * 0.2), 1);
         width = c.w;
         m_content = CRect(0, 0, c.w, a);
     } else {
         // Without a content slot the mark is sized from the node's own font.
         long h = m_pFirst ? m_pFirst->m_font.lfHeight : m_font.lfHeight;
         // For lfHeight -30, a is 10. Content 8 wide then widens the node to 14, and the mark is
-        // inset by one pixel on each side.
-        a = int(std::labs(h / 3));
+        // inset by one pixel on each side. In a tiny font the bar keeps a row of its own and the
+        // arrow keeps enough height for its head: for lfHeight -8, an arrow has a = 3, not 2.
+        int least = m_type == 1 ? 1 : kMinHeadBand;
+        a = std::max(int(std::labs(h / 3)), least);
         width = std::max(c.w, a + 4);
         m_content = CRect(1, 0, width - 2, a);
     }
@@ -685,7 +695,8 @@
         lf.lfCharSet = GB2312_CHARSET;
         int w = band.Width();
         {
-            SymbolFontScope symbol(dc, 2 * h, int(w * 0.6));
+            // A width of 0 would select the face's own proportions instead of a narrow glyph.
+            SymbolFontScope symbol(dc, 2 * h, std::max(int(w * 0.6), 1));
             dc->DrawText(u"⌒", CRect(left, band.top, left + w, band.top + 2 * h),
                          DT_NOPREFIX | DT_EXTERNALLEADING | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER |
                              DT_CENTER);
@@ -696,7 +707,8 @@
         lf.lfCharSet = SYMBOL_CHARSET;
     } else {
         // The head is as long as the band is high. For h 10, k is 4 and s is 6, so the shaft stops
-        // 6 short of the tip and the head's back corners sit 4 above and below the midline.
+        // 6 short of the tip and the head's back corners sit 4 above and below the midline. Layout
+        // keeps h at kMinHeadBand or more here, so k is at least 1.
         int k = int(h * 0.42), s = h - k;
         dc->MoveTo(left, mid);
         dc->LineTo(right - s, mid);
@@ -725,9 +737,10 @@
     CNodeDCScope scope(dc, this);
     LayoutSlots(dc);
     SlotSize above = Measure(m_pFirst, 0, 0, 0), below = Measure(m_pSecond, 0, 0, 0);
-    // The band thickness and the extra width both come from the node's font size, clamped to keep
-    // the arithmetic in range.
-    int f = int(std::min(std::labs(long(m_font.lfHeight)), 100000L));
+    // The band thickness and the extra width both come from the node's font size. It is clamped
+    // from below so that the heads keep their shape and fit the width, and from above to keep the
+    // arithmetic in range. For f 6, the smallest, t is 3.
+    int f = int(std::clamp(std::labs(long(m_font.lfHeight)), kMinArrowFont, 100000L));
     // t is two fifths of f, rounded to nearest. For f 30, (60 + 3) / 5 is 12.
     int t = (2 * f + 3) / 5;
     int width = f + std::max({above.w, below.w, 0});
@@ -745,8 +758,9 @@
     const CRect& band = m_contentRect;
     int l = band.left, r = band.right, h = band.Height(), m = band.top + h / 2;
     // For a band 12 high, k is 5, s is 7 and g is 3. Double lines sit g above and below the
-    // midline, and heads reach h back from their tip.
-    int k = int(h * 0.42), s = h - k, g = int(h * 0.25), x = (l + r) / 2;
+    // midline, and heads reach h back from their tip. In a band 3 high a quarter rounds to 0, so
+    // g is held at 1 to keep the two lines on separate rows.
+    int k = int(h * 0.42), s = h - k, g = std::max(int(h * 0.25), 1), x = (l + r) / 2;
     auto line = [dc](int x0, int y0, int x1, int y1) {
         dc->MoveTo(x0, y0);
         dc->LineTo(x1, y1);
